The variation menu loses entries when the catalogue links two variations from one side only. If item 10 names 11 as its upper variation but 11 names no lower one, opening the menu on 10 offers both, yet opening it on 11 offers 11 alone, so the player cannot go back. The menu should also follow a link that only the other item holds, keeping the lowest variation first.

The panel collects its entries by starting at the current item and following that item's own links. The upward walk reads `upperVariation` from each item it reaches and appends, while the downward walk inserts at the front. A link is therefore usable only from the item that stores it. `upperVariation` and `lowerVariation` are separate fields that both default to -1, and nothing in these walks notices when only one of the two is filled in.

Take item 10 with `upperVariation` 11, and item 11 with both links at -1. Opened on 10, the present walks give 10, 11. Opened on 11, both lookups find no item and `variations` holds just 11. With the new lines, the lower end 11 has no usable lower link, so the catalogue is searched for an entry whose `upperVariation` is 11. That finds 10, and the result is 10, 11 from either side. A longer chain works the same way: if 1 names 2 and 2 names 3, upward only, opening on 3 gives 1, 2, 3 instead of 3 alone.

I keep the direct walks as they are and continue from the two ends afterwards, instead of putting the reverse search inside them. The reason is order in a looping catalogue. If 10 and 11 name each other as upper variation and have no lower links, the direct walks opened on 10 give 10, 11. A reverse search during the downward walk would meet 11 first and turn that into 11, 10. Run afterwards, it finds only numbers already in `seen` and stops. Filling in the missing links while the catalogue loads would be another route, but it would change the item data for every reader, whereas the need here is only what this menu offers.

`Neighbour` prefers an item's own link whenever that link leads to a catalogue entry, and searches only when it does not. This also lets the continuation switch between both kinds of link: after a step found by searching, the next item's own link is used if it has one. If several entries name the same item, the first in catalogue order is taken, which at least makes the choice predictable. The search is a linear pass over the catalogue, made when an end has no usable link of its own, and that is cheap enough for building a menu. The new walks insert into the same `seen` set, so they cannot repeat an entry or run forever.

A test should open the menu on both items of a pair linked from one side, in each direction, and expect the same ascending list. It should also cover a three-item chain with upward links only, opened on its last item. A fully linked chain should give the same list as before, and the two-item loop above should still end with 10 before 11 when opened on 10.

@@ -19,6 +19,20 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace kvx;
+
+namespace {
+
+// The variation next to `v` in one direction: the one that its own `link` names, else the first
+// catalogue entry that names `v` through the opposite link `back`. A link of -1, or one that
+// leads outside the catalogue, counts as missing.
+const WorldItem* Neighbour(const WorldItem& v, int WorldItem::*link, int WorldItem::*back) {
+    if (const WorldItem* direct = WorldItem::Get(v.*link)) return direct;
+    for (const WorldItem& other : WorldItem::Catalogue())
+        if (other.*back == v.number) return &other;
+    return nullptr;
+}
+
+} // namespace
 
 void WorldEditMenu::OpenMenu(WorldToolButton* toolButton) {
     if (!toolButton || !toolButton->item) return;
@@ -46,6 +60,20 @@
         variations.insert(variations.begin(), v);
     for (const WorldItem* v = WorldItem::Get(item->upperVariation); v && seen.insert(v->number).second;
          v = WorldItem::Get(v->upperVariation))
+        variations.push_back(v);
+    // A link may be stored on one side only: 10 names 11 as its upper variation, but 11 names no
+    // lower one. Both ends are therefore carried on through links that only the other item holds,
+    // so the menu offers the same variations from either item. This comes after the direct walks
+    // and uses the same seen set, which keeps the order of a chain that loops.
+    for (const WorldItem* v =
+             Neighbour(*variations.front(), &WorldItem::lowerVariation, &WorldItem::upperVariation);
+         v && seen.insert(v->number).second;
+         v = Neighbour(*v, &WorldItem::lowerVariation, &WorldItem::upperVariation))
+        variations.insert(variations.begin(), v);
+    for (const WorldItem* v =
+             Neighbour(*variations.back(), &WorldItem::upperVariation, &WorldItem::lowerVariation);
+         v && seen.insert(v->number).second;
+         v = Neighbour(*v, &WorldItem::upperVariation, &WorldItem::lowerVariation))
         variations.push_back(v);
 
     RectTransform* panel = typePanel.get();
